The closing check in the damaged-archive test claims a sound archive replaces the set "files and all", but it only counts two files and reads one panel number, and only through the chooser. It should confirm whose files remain and cover "Načti" too, so a bad takeover cannot pass.

The last step opens the N8 archive with `form->NactiSoubor` and then expects two files in the temporary folder and "2" in the panel. Its comment promises that the set is replaced, files and all, but neither expectation ties the result to N8. A count of two says nothing about which files they are, and output number 2 can belong to any heat. The step also never opens a sound archive through `main->OpenResultFile`, the way behind "Načti", so a refusal there that also hit good archives would go unnoticed at this point.

Suppose opening N8 left `N8.2.DAT` together with one stale file of an earlier set. The folder would hold two files and the panel would read "2", so the present expectations pass. With the stricter ones, the lookup of `N8.1.DAT` fails. For a sound N9 opened through `OpenResultFile`, nothing is checked today. The new step expects the panel to show "1" and the field to be at `Teplota(1)`, which is 500.1, while the chooser's N8 must show "2" and 500.2.

I run the same checks for both ways of opening in one loop, with a separate heat for each. The second pass therefore also proves that N8's files have given way to N9's. The existing count stays, because the two name lookups alone would accept leftovers beside the right files. `SetNumbers` confirms that the set to be stepped through holds outputs 1 and 2, and `ShownT` confirms that the field was really loaded and not just the panel filled. I compare file names and not whole contents, because a comparison with freshly generated text would rest on the result text being identical at every call, which still has to be checked.

The file shown differs by design: the chooser opens the last file of an archive and "Načti" the first, so the expected number depends on the way of opening. `OpenResultFile` returns nothing, so its success has to be read from the state afterwards. The opening comment of the test gains a sentence on sound archives, since that is now properly pinned down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A set chosen through the chooser ("Načti tavbu") or "Načti" replaces the loaded one only
 // once the result file it opens has been read and checked: an archive that unpacks but
 // whose file to be shown is damaged leaves the loaded set whole and steppable, the browsing
-// panel on the file shown, and says why.
+// panel on the file shown, and says why. A sound archive opened either way takes the loaded
+// set's place, and only its own files stay in the temporary folder.
 #include "tests/app/ResultSetGuiFixture.h"
 
 namespace {
@@ -76,10 +77,24 @@
         main->Predchozi();
         EXPECT_TRUE(stav() == pred);
     }
-    // A sound archive then replaces the set, files and all.
-    ASSERT_TRUE(form->NactiSoubor(Archiv("N8.zip", "N8", Od(1, 2)).string()));
-    EXPECT_EQ(TmpFiles().size(), 2u);
-    EXPECT_EQ(PanelNumber(), "2");
+    // A sound archive then replaces the set, files and all, whichever way it is opened.
+    for (const bool chooser : {true, false}) {
+        const std::string heat = chooser ? "N8" : "N9";
+        SCOPED_TRACE(heat);
+        const std::string archive = Archiv(heat + ".zip", heat, Od(1, 2)).string();
+        if (chooser)
+            ASSERT_TRUE(form->NactiSoubor(archive));
+        else
+            main->OpenResultFile(archive);
+        const auto tmp = TmpFiles();
+        EXPECT_EQ(tmp.size(), 2u);
+        EXPECT_TRUE(tmp.contains(JmenoVysledku(heat, 1)));
+        EXPECT_TRUE(tmp.contains(JmenoVysledku(heat, 2)));
+        EXPECT_EQ(SetNumbers(), Od(1, 2));
+        const int zobrazeny = chooser ? 2 : 1;
+        EXPECT_EQ(PanelNumber(), std::to_string(zobrazeny));
+        EXPECT_DOUBLE_EQ(ShownT(), Teplota(zobrazeny));
+    }
 }
 
 } // namespace
